The drop-down list tests barely cover a list of three cameras. Opening on the current entry, the fit without a scroll bar and the view after a pick are checked with two entries, where no row has a neighbour on both sides, and the Down key is not tested. After a pick, nothing checks which entry the next opening highlights. Cover stepping down and up through three entries, the keys carrying on from a hovered entry, every row showing whole, and each of three entries being picked and then highlighted on reopening. The two-entry checks must stay.

The test that opens the list, picks an entry and opens it again is the most thorough one here, but it is tied to two entries. Its loops run `current` and `picked` below 2, its content comes from `TwoCameras(current)`, its `rows` array names items 0 and 1, and its final loop stops at `i < 2`. Nothing in that procedure depends on there being two rows, so the limit comes from how the test is written and not from what it checks.

Two rows are a weak sample for a list. Each of them is either the first or the last, so a step from one always lands on an end. A mistake that lands one row off, or that treats a middle row as an end, can pass with two entries. Three is the smallest count with a middle row, and `ThreeCameras` already supplies such content, although with `selected` fixed at 2.

The same gap appears in the scroll bar test. It takes three cameras, drops the last one and checks that the vertical scroll bar is hidden. The comment above it says that two entries were once a few pixels short because the caption strip and the frames were taken from the height. A third row adds to that height, so the larger list deserves the same check. A hidden scroll bar alone also does not prove that each row fits, because a bar can be hidden while a row is cut.

There is a further gap after a pick. The final loop compares the rectangles of both rows with their earlier values and asks `indexAt` for each centre, but it does not look at the highlight. The popup is documented to open with the current entry highlighted, and the handler in this test marks the picked entry current. The reopened list should therefore highlight exactly `picked`, and that deserves a check.

I first let `ThreeCameras` take the current entry, with 2 as its default. Calls without an argument keep the content they get today, while new cases can start from entry 0. It also gives the function the shape of `TwoCameras`, so either one can be passed as a `DropDownContent (*)(int)`.

For the pick procedure I considered copying the test for three entries, and I also considered a value-parameterised gtest suite. A copy would leave two long bodies to keep in step. A parameterised suite would need a fixture and a parameter type just to hold a number of cameras. Turning the body into `ExpectEntriesStayInView`, which takes the function that makes the content, keeps the loops as they are and lets two short tests call it. The fatal assertions still compile there, because the function returns void.

The bounds then come from `cameras(0).entries.size()`, converted to `int` because the rows are `int` everywhere else. With two entries the loops cover four pairs of current and picked entry at three heights, which is 12 rounds, as before. With three entries there are nine pairs and 27 rounds. Each round opens small popups, so I expect the cost to be acceptable.

Take three entries with entry 0 current and entry 2 picked at its bottom. Today this round cannot occur, since `picked` stops at 1 and the content has two entries. With the new bounds, the click should deliver index 2. The handler sees that 2 differs from `selected`, which is 0, and marks entry 2 current. On reopening, `HighlightedRows` must return `{2}`, and all three rectangles must equal those stored at the first opening.

The opposite case is picking the entry that is already current, for example entry 1 with entry 1 current. The handler returns early, so the content is not set again, and the reopened list must still highlight `{1}`. The new expectation therefore holds for both paths through the handler, and it can simply name `picked` without asking which path was taken.

Two small helpers support this. `HighlightedRows` holds the loop that sits in the `highlighted` lambda today, so the lambda becomes one call and its users keep their name for it. `RowRects` collects the rectangle of every row and replaces the fixed array of two. I return a `QList<QRect>` because its index type is signed and fits the `int` rows, and I check its size against `count` before indexing it.

The keyboard needs its own test. Starting from entry 0 of three, Down must give row 1 with the caption "Select Camera 2", a second Down must give row 2 with "Select Camera 3", and Up must return to row 1. Ending on the middle row means that Enter has to pick index 1, which is neither the first entry, nor the last, nor the current one. I also check that the steps themselves pick nothing and leave the list open. I do not press Down on the last entry, because I would be guessing at the intended behaviour there.

Mouse and keys also meet in one list, so a second test hovers first. With entry 2 current, hovering entry 1 and pressing Enter must pick 1, not 2. On the next opening the highlight must be `{2}` again, since nothing marks the pick as current in that test. Hovering entry 0 and pressing Down must then give row 1. A list that stepped from the current entry would start at row 2 and have no reason to land on 1, so the result tells the two starting points apart.

In the scroll bar test I loop over `TwoCameras(0)` and `ThreeCameras(0)` and add a check that the viewport contains every row. The two-entry content now has the names "Left" and "Right" instead of the two halls, which does not matter for the height as long as each name takes one line. The test name says two or three entries, since that is what it covers.

Screenshot names need some care, because both list sizes would otherwise write to the same file and the later one would win. The names therefore carry the number of entries, so "drop-down list of two entries" becomes "drop-down list of 2 entries", and the pictures taken after a pick gain the count as well. Anyone who looks for the old picture names will notice this. The two-entry pick test keeps its name, `BothEntriesStayInViewAfterEitherIsPicked`, and the trace text also states the count, so a failing round can be identified from its message.

@@ -1,6 +1,7 @@
 #include "app/gui/VornDropDownList.h"
 
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -14,13 +15,14 @@
 
 namespace {
 
-DropDownContent ThreeCameras()
+// A list with a middle entry, the one given current.
+DropDownContent ThreeCameras(int current = 2)
 {
     DropDownContent content;
     content.entries = {"Hall A", "Hall B", "Gate"};
     content.title = "Select Camera";
     content.entryFormat = "Select Camera %d";
-    content.selected = 2;
+    content.selected = current;
     return content;
 }
 
@@ -50,6 +52,24 @@
     return QTest::qWaitForWindowExposed(&list);
 }
 
+// The highlighted rows, from the top.
+std::vector<int> HighlightedRows(const QListWidget& entries)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < entries.count(); ++i) {
+        if (entries.item(i)->isSelected()) rows.push_back(i);
+    }
+    return rows;
+}
+
+// Where the view draws each row, in the viewport's coordinates.
+QList<QRect> RowRects(const QListWidget& entries)
+{
+    QList<QRect> rows;
+    for (int i = 0; i < entries.count(); ++i) rows.append(entries.visualItemRect(entries.item(i)));
+    return rows;
+}
+
 // The cursor comes onto the entry from outside the list, wherever it rested
 // before: the list sees it enter the entry.
 void HoverOver(QListWidget& entries, int row)
@@ -102,13 +122,7 @@
     const DropDownContent content = TwoCameras(1);
     QSignalSpy picks(&list, &VornDropDownList::Picked);
     QListWidget* entries = list.List();
-    const auto highlighted = [entries] {
-        std::vector<int> rows;
-        for (int i = 0; i < entries->count(); ++i) {
-            if (entries->item(i)->isSelected()) rows.push_back(i);
-        }
-        return rows;
-    };
+    const auto highlighted = [entries] { return HighlightedRows(*entries); };
 
     ASSERT_TRUE(PopUp(owner, list, content));
     EXPECT_EQ(highlighted(), std::vector<int>{1});
@@ -142,6 +156,66 @@
     EXPECT_FALSE(list.isVisible());
 }
 
+// With a middle entry, each arrow key moves the highlight by one row and
+// names the entry it comes to; only Enter picks.
+TEST(VornDropDownList, ArrowKeysStepThroughThreeEntries)
+{
+    TestApplication();
+    QWidget owner;
+    VornDropDownList list(&owner);
+    QSignalSpy picks(&list, &VornDropDownList::Picked);
+    ASSERT_TRUE(PopUp(owner, list, ThreeCameras(0)));
+    EXPECT_EQ(HighlightedRows(*list.List()), std::vector<int>{0});
+
+    struct Step {
+        Qt::Key key;
+        int row;
+        const char* caption;
+    };
+    const Step steps[] = {
+        {Qt::Key_Down, 1, "Select Camera 2"},
+        {Qt::Key_Down, 2, "Select Camera 3"},
+        {Qt::Key_Up, 1, "Select Camera 2"},
+    };
+    for (const Step& step : steps) {
+        QTest::keyClick(list.windowHandle(), step.key);
+        EXPECT_EQ(HighlightedRows(*list.List()), std::vector<int>{step.row});
+        EXPECT_EQ(list.Caption(), step.caption);
+    }
+    EXPECT_EQ(picks.count(), 0) << "moving the highlight picks nothing";
+    EXPECT_TRUE(list.isVisible());
+
+    QTest::keyClick(list.windowHandle(), Qt::Key_Return);
+    ASSERT_EQ(picks.count(), 1);
+    EXPECT_EQ(picks.at(0).at(0).toInt(), 1);
+    EXPECT_FALSE(list.isVisible());
+}
+
+// The mouse and the keys move one highlight: Enter picks the hovered entry,
+// and an arrow key goes on from it, not from the current one.
+TEST(VornDropDownList, KeysGoOnFromTheHoveredEntry)
+{
+    TestApplication();
+    QWidget owner;
+    VornDropDownList list(&owner);
+    QSignalSpy picks(&list, &VornDropDownList::Picked);
+    ASSERT_TRUE(PopUp(owner, list, ThreeCameras(2)));
+    HoverOver(*list.List(), 1);
+    QTest::keyClick(list.windowHandle(), Qt::Key_Return);
+    ASSERT_EQ(picks.count(), 1);
+    EXPECT_EQ(picks.at(0).at(0).toInt(), 1);
+    ASSERT_FALSE(list.isVisible());
+
+    list.popup(owner.mapToGlobal(QPoint(0, 0)));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    EXPECT_EQ(HighlightedRows(*list.List()), std::vector<int>{2}) << "the pick was not marked current";
+    HoverOver(*list.List(), 0);
+    QTest::keyClick(list.windowHandle(), Qt::Key_Down);
+    EXPECT_EQ(HighlightedRows(*list.List()), std::vector<int>{1});
+    EXPECT_EQ(list.Caption(), "Select Camera 2");
+    list.close();
+}
+
 TEST(VornDropDownList, SizesItselfFromItsContent)
 {
     TestApplication();
@@ -166,24 +240,31 @@
 // The list has room for its entries and needs no scroll bar; with the
 // caption strip and the frames taken from its height, two entries were a
 // few pixels short and drew one.
-TEST(VornDropDownList, ShowsTwoEntriesWithoutAScrollBar)
-{
-    TestApplication();
-    QWidget owner;
-    VornDropDownList list(&owner);
-    DropDownContent content = ThreeCameras();
-    content.entries.pop_back();
-    content.selected = 0;
-    ASSERT_TRUE(PopUp(owner, list, content));
-    EXPECT_FALSE(list.List()->verticalScrollBar()->isVisible());
-    SaveScreenshot(list, "drop-down list of two entries");
-    list.close();
-}
+TEST(VornDropDownList, ShowsTwoOrThreeEntriesWithoutAScrollBar)
+{
+    TestApplication();
+    for (const DropDownContent& content : {TwoCameras(0), ThreeCameras(0)}) {
+        const std::string count = std::to_string(content.entries.size());
+        SCOPED_TRACE(count + " entries");
+        QWidget owner;
+        VornDropDownList list(&owner);
+        ASSERT_TRUE(PopUp(owner, list, content));
+        EXPECT_FALSE(list.List()->verticalScrollBar()->isVisible());
+        const QRect viewport = list.List()->viewport()->rect();
+        const QList<QRect> rows = RowRects(*list.List());
+        for (const QRect& row : rows) EXPECT_TRUE(viewport.contains(row)) << "a row is cut";
+        SaveScreenshot(list, "drop-down list of " + count + " entries");
+        list.close();
+    }
+}
+
+namespace {
 
 // A click anywhere in a row picks that row and leaves the list where it
-// was: the next opening shows both entries whole, each where it was, whether
-// the pick changed the current entry or not.
-TEST(VornDropDownList, BothEntriesStayInViewAfterEitherIsPicked)
+// was: the next opening shows every entry whole, each where it was, and
+// highlights the one picked, whether the pick changed the current entry or
+// not. The function given makes the content for a current entry.
+void ExpectEntriesStayInView(DropDownContent (*cameras)(int current))
 {
     TestApplication();
     struct Height {
@@ -195,14 +276,15 @@
         {"middle", [](const QRect& row) { return row.center().y(); }},
         {"bottom", [](const QRect& row) { return row.bottom(); }},
     };
-    for (int current = 0; current < 2; ++current) {
-        for (int picked = 0; picked < 2; ++picked) {
+    const int count = static_cast<int>(cameras(0).entries.size());
+    for (int current = 0; current < count; ++current) {
+        for (int picked = 0; picked < count; ++picked) {
             for (const Height& height : heights) {
-                SCOPED_TRACE("entry " + std::to_string(picked) + " picked at its " + height.name + ", entry " +
-                             std::to_string(current) + " current");
+                SCOPED_TRACE("of " + std::to_string(count) + " entries, entry " + std::to_string(picked) +
+                             " picked at its " + height.name + ", entry " + std::to_string(current) + " current");
                 QWidget owner;
                 VornDropDownList list(&owner);
-                const DropDownContent content = TwoCameras(current);
+                const DropDownContent content = cameras(current);
                 // As the toolbar does: a pick of another entry marks it current.
                 QObject::connect(&list, &VornDropDownList::Picked, &list, [&list](int index) {
                     if (index == list.Content().selected) return;
@@ -213,8 +295,8 @@
                 ASSERT_TRUE(PopUp(owner, list, content));
                 QListWidget* entries = list.List();
                 const QRect viewport = entries->viewport()->rect();
-                const QRect rows[] = {entries->visualItemRect(entries->item(0)),
-                                      entries->visualItemRect(entries->item(1))};
+                const QList<QRect> rows = RowRects(*entries);
+                ASSERT_EQ(rows.size(), count);
                 for (const QRect& row : rows) EXPECT_TRUE(viewport.contains(row)) << "a row is cut";
 
                 QSignalSpy picks(&list, &VornDropDownList::Picked);
@@ -229,15 +311,29 @@
 
                 list.popup(owner.mapToGlobal(QPoint(0, 0)));
                 ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
-                for (int i = 0; i < 2; ++i) {
+                EXPECT_EQ(HighlightedRows(*entries), std::vector<int>{picked});
+                for (int i = 0; i < count; ++i) {
                     EXPECT_EQ(entries->visualItemRect(entries->item(i)), rows[i]) << "entry " << i << " moved";
                     EXPECT_EQ(entries->indexAt(rows[i].center()).row(), i);
                 }
                 if (height.y == heights[2].y) {
-                    SaveScreenshot(list, "drop-down list after entry " + std::to_string(picked) + " was picked");
+                    SaveScreenshot(list, "drop-down list of " + std::to_string(count) + " entries after entry " +
+                                             std::to_string(picked) + " was picked");
                 }
                 list.close();
             }
         }
     }
 }
+
+}  // namespace
+
+TEST(VornDropDownList, BothEntriesStayInViewAfterEitherIsPicked)
+{
+    ExpectEntriesStayInView(TwoCameras);
+}
+
+TEST(VornDropDownList, ThreeEntriesStayInViewAfterAnyIsPicked)
+{
+    ExpectEntriesStayInView(ThreeCameras);
+}
